The text screen tests run only on a console of 80 columns and 25 rows, although the screen is meant to follow a console that becomes wider or taller. A function that still treats column 80 as the end of a row passes them today.

Let a test ask for another screen size, and check text and attribute writing, centring, row building, area filling, the bottom bar, the cursor and line insertion and deletion on a larger screen. Also check that a size change arrives in its turn among the keys and brings the backdrop back. The existing checks must stay as they are.

The `Screen` fixture builds its console as `console{25, true}`, and the one constructor it has runs `DetectVideo` and stops there. `HeadlessConsole` starts with 80 columns, so a test that uses the fixture works on an 80 by 25 buffer and has no short way to get another one. The `Row` helper settles the width a second time, because its loop ends at the literal 80.

This matters because the screen layer is written for more than that size. `ScreenState` carries its own `rows` and `columns`, `FollowConsoleSize` takes both from the console, and `CellRow` and `CentringShift` exist only because a screen can be wider than 80 columns. At exactly 80 columns, `screen.columns` and the constant `ScreenColumns` have the same value. A function that uses the constant where it should use the field therefore gives the right answer in such a test and the wrong one in a wide terminal.

The helper would also get in the way of any wide test. Suppose the screen has 132 columns and a test writes "xyz" at column 131 of row 5. With the present loop, `Row(5)` returns 80 blanks, so the text at the right edge does not appear in it, and `substr(130)` on that string throws `std::out_of_range`. With the loop bounded by `screen.columns`, `Row(5)` has 132 characters, `substr(130)` is "xy", and the "z" is at the start of row 6.

There are several ways to reach another size. The constructor of `HeadlessConsole` takes a row count but no column count, so the width cannot be set there. I could write `rows`, `columns` and `cells` of the `ScreenState` directly, but then the test would build a state by hand that the program reaches by another route, and the window would be left behind. The console already offers `PushResize`, which queues a size that takes effect when the key is read, and `GetKey` is documented to return `ResizeKey` once the screen has followed. Going through these two gives the state the program itself would have.

I put that into a `Resize` member of the fixture, together with a second constructor that takes rows and columns and delegates to the first. `Resize` checks the returned key and the two counts, so a resize that goes wrong is reported where it happens and not only as a confusing text mismatch later. The default constructor keeps its meaning, and at 80 columns `Row` still returns 80 characters, so tests that use the fixture without a size read what they read before.

I choose 43 rows by 132 columns for the larger screen. Both counts differ from the default, so a mistake in either direction shows, and 132 columns leave plenty of room beyond column 80. I add separate tests beside the 80-column ones instead of turning those into parameterised tests. Their expected numbers are worked out for 80 columns in their comments, and mixing two sets of arithmetic would make both harder to read.

For the writers, two places matter: column 81, which must now be an ordinary column, and column 132, where the row really ends. "abcd" at column 79 has to stay in row 3 as a whole, where an 80-column screen would carry "cd" over into the next row. At the last row, text from column 131 has two cells left, so only "en" of "end of text" may arrive. `PaintAttr` with a count of 500 from column 130 has to reach column 132 and leave the buffer at 43 * 132 cells. I compare the attribute at column 129 with `EXPECT_NE`, because the attribute of a freshly blanked cell is not something I want this test to depend on.

Centring needs its arithmetic done again. Five letters in 132 columns leave 127 free, half of that rounded down is 63, and the text starts at column 64. A span from 1 to 80 must still put the same word at column 38 on the wide screen, because the span decides and not the screen. Moving that span right by `CentringShift`, which is (132 - 80) / 2 = 26, gives 38 + 26 = 64 again, so the two ways of centring agree. An odd width deserves a check of its own: 133 columns still give 26, and 80 columns give 0.

I leave out text that is longer than a wide span. The header says only that the functions centre text in a span, and I would have to assume where the excess is cut. The new checks should follow from documented behaviour, so that a failure points at the code and not at a guess of mine.

`CellRow` is the clearest case of a limit that depends on the screen. At 80 columns a count of 81 gives a single character, just as `CharRow` does, while at 132 columns the same count must give 81 copies and only 133 falls back to one. `FillArea` and `ClearBottomBar` belong in the same test. The fill covers columns 130 to 132 of the two last rows, and the bar must then blank row 43 to its last column and leave row 42 alone. That also shows that the bottom row is row 43 and not row 25.

For the cursor I set a small window before the resize, because the window is documented to become the whole screen again. If it stayed at 10 to 70, the move to column 132 and row 43 would be ignored and the test would fail. Moves to column 133 and to row 44 must be ignored in turn. `WriteHere` has the same edge as before, moved to the right: four letters from column 128 leave the cursor at 132, while five letters end in column 132 and leave it at 128. Going back to 80 by 25 then checks that column 81 is outside once more.

For line deletion and insertion I write each row's number at column 130, so a copy that stops at column 80 would leave these numbers where they are. Deleting row 2 must bring "3" into row 2 and "43" into row 42, with row 43 blank in `CurrentAttr` up to column 132. The insertion moves them down again. I do not count `scrolls` here, since that is only a hint to the terminal and says nothing about the width of the rows.

The last test concerns the order of events. A letter, a resize and Home are queued together. After the letter is read, the screen must still have 80 columns and its old text. After `ResizeKey`, the old text is gone and the backdrop has drawn at the new size. My small `Backdrop` writes "<>" into the last two columns of the last row and takes both positions from the state, so the expected row 43 is 130 blanks followed by "<>". If `Redraw` ran before the new size was in place, the marks would be missing from that row.

I compare `layouts` with its value before the resize instead of with a fixed number, because what counts is that one resize adds one. The header comment also needs a correction, since it speaks of the edges of the 80 by 25 buffer, and that is now just the default size. All of this stays within the tests and relies on functions that the screen, keyboard and headless console headers already declare, so the program itself does not change. The new expectations still have to be run against it, because I derive them from the documented behaviour.

@@ -3,7 +3,8 @@
  * headless console, without a real terminal. Most tests build a Screen, whose constructor runs
  * DetectVideo before anything is written, then call the functions on its state and compare
  * characters, attributes and cursor. Coordinates count from 1, and many cases aim at the edges of
- * the 80 by 25 buffer, where a call has to clip, run on or do nothing.
+ * the buffer, where a call has to clip, run on or do nothing. The buffer is 80 by 25 unless a test
+ * asks for another size, which then reaches the screen through the console and GetKey.
  */
 #include "platform/headless_console.h"
 #include "screen/keyboard.h"
@@ -19,9 +20,18 @@
     HeadlessConsole console{25, true};
     ScreenState screen;
     Screen() { DetectVideo(screen, console); }
+    Screen(std::uint8_t rows, std::uint8_t columns) : Screen() { Resize(rows, columns); }
+    // Changes the size as the program meets it: GetKey returns ResizeKey once the screen has
+    // followed the console.
+    void Resize(std::uint8_t rows, std::uint8_t columns) {
+        console.PushResize(rows, columns);
+        EXPECT_EQ(GetKey(screen), ResizeKey);
+        EXPECT_EQ(screen.rows, rows);
+        EXPECT_EQ(screen.columns, columns);
+    }
     std::string Row(int row) const {
         std::string text;
-        for (int c = 1; c <= 80; ++c)
+        for (int c = 1; c <= screen.columns; ++c)
             text += static_cast<char>(ScreenCharAt(screen, c, row));
         return text;
     }
@@ -46,6 +56,23 @@
     PaintAttr(s.screen, 70, 25, 0x4F, 500);
     EXPECT_EQ(ScreenAttrAt(s.screen, 80, 25), 0x4F);
     EXPECT_EQ(s.screen.cursorColumn, 1); // no writer moves the cursor
+}
+
+TEST(TextScreen, WritersOnAWideScreen) {
+    Screen s(43, 132);
+    // Column 81 is an ordinary column here; the row ends at column 132.
+    WriteAt(s.screen, 79, 3, 0x1F, "abcd");
+    EXPECT_EQ(s.Row(3).substr(78, 5), "abcd ");
+    EXPECT_EQ(s.Row(4), std::string(132, ' '));
+    WriteAt(s.screen, 131, 5, 0x1F, "xyz");
+    EXPECT_EQ(s.Row(5).substr(130), "xy");
+    EXPECT_EQ(s.Row(6).substr(0, 2), "z ");
+    WriteAt(s.screen, 131, 43, 0x07, "end of text"); // two cells are left
+    EXPECT_EQ(s.Row(43).substr(130), "en");
+    PaintAttr(s.screen, 130, 43, 0x4F, 500);
+    EXPECT_NE(ScreenAttrAt(s.screen, 129, 43), 0x4F);
+    EXPECT_EQ(ScreenAttrAt(s.screen, 132, 43), 0x4F);
+    EXPECT_EQ(s.screen.cells.size(), 43u * 132u);
 }
 
 TEST(TextScreen, Centring) {
@@ -74,6 +101,24 @@
     EXPECT_EQ(ScreenAttrAt(s.screen, 1, 3), 0x1F);
 }
 
+TEST(TextScreen, CentringOnAWideScreen) {
+    Screen s(43, 132);
+    // Five letters leave 127 columns free, and 127 / 2 = 63 puts them at 64. The span decides, not
+    // the screen: 1 to 80 still gives 38, and that span moved by CentringShift gives 64 again.
+    const int shift = CentringShift(s.screen);
+    EXPECT_EQ(shift, 26);
+    CentreInSpan(s.screen, 1, 132, 2, 0x07, "abcde");
+    CentreInSpan(s.screen, 1, 80, 3, 0x07, "abcde");
+    CentreInSpan(s.screen, 1 + shift, 80 + shift, 4, 0x07, "abcde");
+    EXPECT_EQ(s.Row(2).find("abcde") + 1, 64u);
+    EXPECT_EQ(s.Row(3).find("abcde") + 1, 38u);
+    EXPECT_EQ(s.Row(4).find("abcde") + 1, 64u);
+    s.Resize(43, 133); // the odd column stays on the right
+    EXPECT_EQ(CentringShift(s.screen), 26);
+    s.Resize(25, 80);
+    EXPECT_EQ(CentringShift(s.screen), 0);
+}
+
 TEST(TextScreen, AttributesAndRows) {
     EXPECT_EQ(MakeAttr(15, 1), 0x1F);
     EXPECT_EQ(MakeAttr(0, 7), 0x70);
@@ -88,6 +133,22 @@
     FillArea(s.screen, 3, 2, 5, 3, 14, 4, '#');
     EXPECT_EQ(s.Row(3).substr(0, 6), "  ### ");
     EXPECT_EQ(ScreenAttrAt(s.screen, 5, 3), 0x4E);
+}
+
+TEST(TextScreen, RowsAndAreasOnAWideScreen) {
+    Screen s;
+    EXPECT_EQ(CellRow(s.screen, 80, 'c'), std::string(80, 'c'));
+    EXPECT_EQ(CellRow(s.screen, 81, 'c'), "c");
+    s.Resize(43, 132);
+    EXPECT_EQ(CellRow(s.screen, 81, 'c'), std::string(81, 'c'));
+    EXPECT_EQ(CellRow(s.screen, 132, 'c'), std::string(132, 'c'));
+    EXPECT_EQ(CellRow(s.screen, 133, 'c'), "c");
+    FillArea(s.screen, 130, 42, 132, 43, 14, 4, '#');
+    EXPECT_EQ(s.Row(43).substr(128), " ###");
+    ClearBottomBar(s.screen, 0x1E);
+    EXPECT_EQ(s.Row(43), std::string(132, ' '));
+    EXPECT_EQ(ScreenAttrAt(s.screen, 132, 43), 0x1E);
+    EXPECT_EQ(s.Row(42).substr(128), " ###"); // above the bar: untouched
 }
 
 TEST(TextScreen, WriteHereAndTheCursor) {
@@ -110,6 +171,27 @@
     CursorOn(s.screen);
     EXPECT_EQ(s.screen.cursorStart, 6);
     EXPECT_EQ(s.screen.cursorEnd, 7);
+}
+
+TEST(TextScreen, CursorAndWindowFollowTheSize) {
+    Screen s;
+    SetConsoleWindow(s.screen, 10, 5, 70, 20);
+    s.Resize(43, 132); // makes the window the whole screen again
+    MoveCursor(s.screen, 132, 43);
+    MoveCursor(s.screen, 133, 1); // both outside: ignored
+    MoveCursor(s.screen, 1, 44);
+    EXPECT_EQ(CursorColumn(s.screen), 132);
+    EXPECT_EQ(CursorRow(s.screen), 43);
+    MoveCursor(s.screen, 128, 5);
+    WriteHere(s.screen, "abcd"); // ends in column 131
+    EXPECT_EQ(CursorColumn(s.screen), 132);
+    MoveCursor(s.screen, 128, 6);
+    WriteHere(s.screen, "abcde"); // ends in column 132: the move is ignored
+    EXPECT_EQ(CursorColumn(s.screen), 128);
+    s.Resize(25, 80);
+    MoveCursor(s.screen, 80, 25);
+    MoveCursor(s.screen, 81, 1);
+    EXPECT_EQ(CursorColumn(s.screen), 80);
 }
 
 TEST(TextScreen, MonochromeVideo) {
@@ -153,6 +235,48 @@
     EXPECT_EQ(s.console.scrolls, 2u);
 }
 
+TEST(TextScreen, InsertAndDeleteLineOnAWideScreen) {
+    Screen s(43, 132);
+    for (int row = 1; row <= 43; ++row)
+        WriteAt(s.screen, 130, row, 0x07, std::to_string(row));
+    s.screen.CurrentAttr = 0x1F;
+    MoveCursor(s.screen, 1, 2);
+    ConsoleDeleteLine(s.screen);
+    EXPECT_EQ(s.Row(2).substr(129), "3  ");
+    EXPECT_EQ(s.Row(42).substr(129), "43 ");
+    EXPECT_EQ(s.Row(43), std::string(132, ' '));
+    EXPECT_EQ(ScreenAttrAt(s.screen, 132, 43), 0x1F);
+    ConsoleInsertLine(s.screen);
+    EXPECT_EQ(s.Row(2), std::string(132, ' '));
+    EXPECT_EQ(s.Row(43).substr(129), "43 ");
+}
+
+// Marks the last two cells of the screen, wherever they are at its present size.
+struct CornerBackdrop : Backdrop {
+    ScreenState& screen;
+    explicit CornerBackdrop(ScreenState& state) : screen(state) {}
+    void Redraw() override { WriteAt(screen, screen.columns - 1, screen.rows, 0x1F, "<>"); }
+};
+
+TEST(Keyboard, ResizeComesInTurnAndRedrawsTheBackdrop) {
+    Screen s;
+    CornerBackdrop backdrop(s.screen);
+    s.screen.backdrop = &backdrop;
+    const std::uint32_t layouts = s.screen.layouts;
+    WriteAt(s.screen, 1, 1, 0x07, "old");
+    s.console.PushChar('a');
+    s.console.PushResize(43, 132);
+    s.console.PushScan(scan::Home);
+    EXPECT_EQ(GetKey(s.screen), (Key{false, 'a'}));
+    EXPECT_EQ(s.screen.columns, 80); // the resize is still queued
+    EXPECT_EQ(s.Row(1).substr(0, 3), "old");
+    EXPECT_EQ(GetKey(s.screen), ResizeKey);
+    EXPECT_EQ(s.screen.layouts, layouts + 1);
+    EXPECT_EQ(s.Row(1), std::string(132, ' '));
+    EXPECT_EQ(s.Row(43), std::string(130, ' ') + "<>");
+    EXPECT_EQ(GetKey(s.screen), (Key{true, scan::Home}));
+}
+
 TEST(Keyboard, ExtendedKeysAndUpperCase) {
     HeadlessConsole console;
     ScreenState screen;
